The size tests pin only some of the permitted limits. For the four sizes in the two document kinds, six of the sixteen range ends are checked, and the range check is tried on just three sets of values, none of which has all four sizes at a limit. A limit could move, or stop being permitted itself, with the tests still green. Please have the tests cover both ends of every size range for vehicles and landscapes, acceptance at the limits and rejection one step outside them, and the largest document's field sizes, half size and millimetre text.

The limits of the four sizes are fixed numbers that other results depend on, and the tests hold them only loosely. `rangesByKind` makes six comparisons on `sizeRange`. They cover the minimum of sizes 1 and 2 for a vehicle, the minimum of sizes 1 and 3 for a landscape, the maximum of size 2 for a landscape and the maximum of size 4 for a vehicle. Four sizes in two kinds with two ends each make sixteen numbers, so ten of them have no direct check.

The three `inRange` checks do not fill that gap. `{0, 0, 50, 50}` is accepted for a landscape, which puts sizes 1 and 2 on their lower limit but sizes 3 and 4 well inside theirs. The same values are rejected for a vehicle, where sizes 1 and 2 are both too small, so the check cannot tell which of them caused the rejection. `{8, 16, 57, 32}` is rejected because size 3 is one step too large. It says nothing about whether 8, 16 and 32 are themselves accepted.

Take the lower limit of size 4 as an example. It is 32 for both kinds, and no present comparison reads it. If it slipped to 16, the maximum of 1024 would still match, 50 would still be inside, and `{8, 16, 57, 32}` would still be rejected for its 57, so every range check would pass. With the new checks, the `size 4` row compares 16 with 32 and fails, and `{8, 16, 8, 31}`, which must be rejected, would be accepted and fail too.

A second example is an upper comparison that becomes strict, so that 1024 itself is refused. The present accepted values use 50 for size 4, so they do not notice. The new test passes `largestSizes(kind)` to `inRange` and expects acceptance, with all four sizes on their upper limit at once. That fails as soon as any one of the four upper comparisons excludes its limit.

For the ranges I prefer a table to ten more direct comparisons. The maximum of each size is the same for both kinds, and only the minimum of sizes 1 and 2 differs, so one row per size with a vehicle minimum, a landscape minimum and a shared maximum states all sixteen numbers in four rows. The six existing comparisons are all contained in it. I keep the columns as `int` instead of adding a `DocumentKind` column, because a column of an own type depends on that type being known to Qt's meta-type system, and plain integers avoid the question.

Once `rangesByKind` runs from a table, the three existing `inRange` checks should not stay in its body, because they would run again for each row without using it. They go unchanged into their own method, `inRangeByKind`. The checks at the limits get a separate method, `limitsBelongToTheRange`. The upper half of it loops over both kinds, since the same four upper values apply to each. The lower half names the kind, because 8 and 16 are the limits of sizes 1 and 2 for a vehicle while 0 is the limit for a landscape.

Each rejected set in that method differs from an accepted one in a single size by a single step. `{7, 16, 8, 32}` can only fail because of size 1, and `{56, 65, 56, 1024}` only because of size 2. For a landscape the step below 0 is -1, so I try that for sizes 1 and 2. `inRange` probably checks each size against `sizeRange`, which accepts both ends. Its body still has to be checked against these expectations, but the declared ranges leave no other sensible answer.

`largestSizes` builds its result from the four maxima of a kind, so I compare it with `{56, 64, 56, 1024}` written out. Deriving the expectation from `sizeRange` would only repeat the function. `SizeValues` already has an equality operator, which is what `QCOMPARE` needs. The expected value needs parentheses around it, because the macro would otherwise split its arguments at the commas inside the braces.

The same largest document is worth following into the derived numbers. Half of 1024 is 512, so fields 2 and 4 of a vehicle are 64 by 512, fields 1 and 6 are 1024 by 56, and fields 3 and 5 are 64 by 56. The landscape field is 56 by 1024. Sizes 1 and 3 are both 56 here, so these values could not reveal the two being swapped, and the existing loop over `start` therefore stays as it is. For `halfOf` I add 32 and 1024, which give 16 and 512. 1023 also gives 512, but by rounding up, so the two rows test different paths.

In the millimetre table, 1024 with `de_DE` guards against German grouping. The same length with `en_US` is 119552 as well, and there a grouped result would read 119,552, so one more row closes that case. Finally, the comment at the top says that the first and last tests run from tables and the two between them compare directly. That stops being true, so I word it without counting tests or giving their positions.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic on the four sizes of a vehicle or landscape: halving, the size of each
- * field, the permitted ranges and the text in millimetres. The first and last tests run from
- * tables, where Qt Test feeds each row of a _data method to the method of the same name; the two
- * between them compare directly. No test leaves state behind, so their order is free.
+ * field, the permitted ranges and the text in millimetres. Some tests run from tables, where
+ * Qt Test feeds each row of a _data method to the method of the same name; the others compare
+ * directly. No test leaves state behind, so their order is free.
  */
 #include "editor/core/SizeRule.h"
 
@@ -26,6 +26,8 @@
         QTest::newRow("33") << 33 << 16;
         QTest::newRow("35") << 35 << 18;
         QTest::newRow("1023") << 1023 << 512;
+        QTest::newRow("smallest") << 32 << 16;
+        QTest::newRow("largest") << 1024 << 512;
     }
     void halfRoundsTiesToEven()
     {
@@ -44,19 +46,66 @@
             QCOMPARE(fieldSize(field, DocumentKind::Vehicle, start), expected[field - 1]);
         // A landscape swaps the two: third size across, fourth down.
         QCOMPARE(fieldSize(1, DocumentKind::Landscape, SizeValues{0, 0, 40, 200}), QSize(40, 200));
+        // The largest documents have the sizes 56, 64, 56 and 1024.
+        const QSize largest[] = {{1024, 56}, {64, 512}, {64, 56}, {64, 512}, {64, 56}, {1024, 56}};
+        for (int field = 1; field <= 6; ++field)
+            QCOMPARE(fieldSize(field, DocumentKind::Vehicle, largestSizes(DocumentKind::Vehicle)),
+                     largest[field - 1]);
+        QCOMPARE(fieldSize(1, DocumentKind::Landscape, largestSizes(DocumentKind::Landscape)),
+                 QSize(56, 1024));
     }
 
+    void rangesByKind_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("vehicleMinimum");
+        QTest::addColumn<int>("landscapeMinimum");
+        QTest::addColumn<int>("maximum");
+        QTest::newRow("size 1") << 1 << 8 << 0 << 56;
+        QTest::newRow("size 2") << 2 << 16 << 0 << 64;
+        QTest::newRow("size 3") << 3 << 8 << 8 << 56;
+        QTest::newRow("size 4") << 4 << 32 << 32 << 1024;
+    }
     void rangesByKind()
     {
-        QCOMPARE(sizeRange(1, DocumentKind::Vehicle).minimum, 8);
-        QCOMPARE(sizeRange(2, DocumentKind::Vehicle).minimum, 16);
-        QCOMPARE(sizeRange(1, DocumentKind::Landscape).minimum, 0);
-        QCOMPARE(sizeRange(2, DocumentKind::Landscape).maximum, 64);
-        QCOMPARE(sizeRange(3, DocumentKind::Landscape).minimum, 8);
-        QCOMPARE(sizeRange(4, DocumentKind::Vehicle).maximum, 1024);
+        QFETCH(int, number);
+        QFETCH(int, vehicleMinimum);
+        QFETCH(int, landscapeMinimum);
+        QFETCH(int, maximum);
+        QCOMPARE(sizeRange(number, DocumentKind::Vehicle).minimum, vehicleMinimum);
+        QCOMPARE(sizeRange(number, DocumentKind::Vehicle).maximum, maximum);
+        QCOMPARE(sizeRange(number, DocumentKind::Landscape).minimum, landscapeMinimum);
+        QCOMPARE(sizeRange(number, DocumentKind::Landscape).maximum, maximum);
+    }
+
+    void inRangeByKind()
+    {
         QVERIFY(inRange({0, 0, 50, 50}, DocumentKind::Landscape));
         QVERIFY(!inRange({0, 0, 50, 50}, DocumentKind::Vehicle));
         QVERIFY(!inRange({8, 16, 57, 32}, DocumentKind::Vehicle));
+    }
+
+    void limitsBelongToTheRange()
+    {
+        // Each rejected set is one step outside in a single size.
+        for (const DocumentKind kind : {DocumentKind::Vehicle, DocumentKind::Landscape}) {
+            QCOMPARE(largestSizes(kind), (SizeValues{56, 64, 56, 1024}));
+            QVERIFY(inRange(largestSizes(kind), kind));
+            QVERIFY(!inRange({57, 64, 56, 1024}, kind));
+            QVERIFY(!inRange({56, 65, 56, 1024}, kind));
+            QVERIFY(!inRange({56, 64, 57, 1024}, kind));
+            QVERIFY(!inRange({56, 64, 56, 1025}, kind));
+        }
+        QVERIFY(inRange({8, 16, 8, 32}, DocumentKind::Vehicle));
+        QVERIFY(!inRange({7, 16, 8, 32}, DocumentKind::Vehicle));
+        QVERIFY(!inRange({8, 15, 8, 32}, DocumentKind::Vehicle));
+        QVERIFY(!inRange({8, 16, 7, 32}, DocumentKind::Vehicle));
+        QVERIFY(!inRange({8, 16, 8, 31}, DocumentKind::Vehicle));
+        QVERIFY(inRange({0, 0, 8, 32}, DocumentKind::Landscape));
+        QVERIFY(!inRange({-1, 0, 8, 32}, DocumentKind::Landscape));
+        QVERIFY(!inRange({0, -1, 8, 32}, DocumentKind::Landscape));
+        QVERIFY(!inRange({0, 0, 7, 32}, DocumentKind::Landscape));
+        QVERIFY(!inRange({0, 0, 8, 31}, DocumentKind::Landscape));
     }
 
     void millimetresInTheLocalesShortestForm_data()
@@ -76,6 +125,9 @@
         // German grouping would give 119.552.
         QTest::newRow("no grouping") << 1024 << "de_DE"
                                      << "119552";
+        // English grouping would give 119,552.
+        QTest::newRow("no grouping, point locale") << 1024 << "en_US"
+                                                   << "119552";
         QTest::newRow("zero") << 0 << "de_DE"
                               << "0";
         // Arabic-Indic digits and grouping would be the locale's own; its separator is U+066B.
